The swscale candidate of the benchmark serves conversions and resizes, but returns an empty run for crop rows, so those rows have no swscale figure to compare with. It should also serve a crop: read just the row's region of the source and write it to the destination, converting or scaling where the two differ. Keep declining what it cannot do fairly: formats without an FFmpeg counterpart, regions narrower than 64 pixels, and regions of subsampled sources that cut through a chroma sample. Conversion and resize rows must behave as they do now.

by_swscale returns an empty Run at its first test unless row.kind is Kind::convert or Kind::resize. A Kind::crop row therefore never reaches sws_getContext, although swscale has no trouble with a crop. It takes a pointer and a pitch per plane, so reading a region only means starting at a later pointer, keeping the pitch of the full image and giving the context the size of the region. An empty Run is how a candidate says that it has no way to do a row, which is not true here.

The present lines take the source size from s.width and s.height in the width check and in the context, and the lambda passes the planes of the whole image. For a crop these three places have to agree on the region instead. I compute one Box up front in source_box and use it in all of them. For conversions and resizes the box is the full image, so the numbers that reach the width check and sws_getContext are the same as before. tavi_rect_t has inclusive right and bottom edges, so the width is right - left + 1, and that rule stands in a single place.

For the planes I use crop from image/view.h rather than computing offsets by hand. It moves pointers and copies nothing, and it already deals with planar, interleaved and packed layouts. Copying the region into a Picture first would also work, but it would charge swscale for a memcpy that it does not need. The srcSliceY argument of sws_scale is no substitute either: it describes a horizontal slice of a larger picture and cannot skip columns. I call crop only for Kind::crop, so the other kinds keep the view that make_view gives them.

Chroma needs care. With 4:2:0 or 4:2:2 sources, crop starts at the chroma sample that covers the first pixel of the box. When left is odd, swscale would take that sample as belonging to a pair that begins at the box, and in a packed format the order of the bytes would be wrong as well. Odd sizes are awkward too, because swscale rounds chroma sizes up while this library rounds them down. on_chroma_grid therefore requires the position and size of the region to be multiples of the chroma grid of the source format, and the candidate declines otherwise. For grey and RGB both shifts are 0, so every region passes.

The filter needs one more decision. A conversion uses SWS_POINT because the sizes match, and a crop whose region is as large as the destination deserves the same. If the destination has another size, the crop is really a resize, so it follows row.method: SWS_AREA for the box method and SWS_FAST_BILINEAR otherwise. I leave the choice for convert and resize rows alone, even for a resize between equal sizes.

Take a 1920 x 1080 NV12 source with the region (100, 50, 739, 529) and a 640 x 480 RGB destination. Today the result is an empty Run. With the change, the box is x 100, y 50, width 640, height 480, the context is made for 640 x 480 on both sides with SWS_POINT, and luma starts at byte 50 * 1920 + 100 = 96100. If left is 101 and right is 740, the width is still 640, but x is odd and the Run stays empty. A region from column 0 to column 62 is 63 wide, and the width check declines it even though the source has 1920 columns.

A test should compare the output for an aligned NV12 region with that of a plain conversion of the same pixels held in an image of their own. It should also pin an empty Run for an odd left edge in NV12 and a non-empty one for the same region in RGB. Both bench_main.cpp and count_main.cpp call by_swscale through the unchanged signature, so crop rows probably gain a figure there without further work. Whether the rows in all_rows use aligned regions still has to be checked.

@@ -20,32 +20,56 @@
     return kFormats[f];
 }
 
+// The part of the source that a row reads: the region of a crop, whose right and bottom are
+// inclusive, and the whole image otherwise.
+Box source_box(const Row& row) {
+    const tavi_image_t& s = row.src->image;
+    if (row.kind != Kind::crop)
+        return {0, 0, int(s.width), int(s.height)};
+    const tavi_rect_t& r = row.region;
+    return {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
+// Whether a box consists of whole chroma samples. swscale takes the first sample of a plane to
+// belong to the first pixels, so it cannot start or end inside one.
+bool on_chroma_grid(const Format& format, const Box& box) {
+    const int across = (1 << format.xshift()) - 1, down = (1 << format.yshift()) - 1;
+    return ((box.x | box.width) & across) == 0 && ((box.y | box.height) & down) == 0;
+}
+
 } // namespace
 
 Run by_swscale(const Row& row) {
-    if (row.kind != Kind::convert && row.kind != Kind::resize)
+    if (row.kind != Kind::convert && row.kind != Kind::resize && row.kind != Kind::crop)
         return {};
     const tavi_image_t &s = row.src->image, &d = row.dst->image;
     const AVPixelFormat from = pixel_format(s.pixel_format), to = pixel_format(d.pixel_format);
-    if (s.width < 64) // writes whole vectors to rows, aligned or not
+    const Box box = source_box(row);
+    if (box.width < 64) // writes whole vectors to rows, aligned or not
         return {};
     if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE)
         return {};
-    // A conversion samples by point because the sizes match. A resize uses area sampling for the
-    // box method and fast bilinear otherwise, and every case adds accurate rounding.
-    const int flags = row.kind == Kind::convert             ? SWS_POINT
+    if (row.kind == Kind::crop && !on_chroma_grid(*find_format(s.pixel_format), box))
+        return {};
+    // A conversion samples by point because the sizes match, and so does a crop that is not scaled.
+    // A resize or a scaled crop uses area sampling for the box method and fast bilinear otherwise,
+    // and every case adds accurate rounding.
+    const bool same_size = box.width == int(d.width) && box.height == int(d.height);
+    const bool by_point = row.kind == Kind::convert || (row.kind == Kind::crop && same_size);
+    const int flags = by_point                              ? SWS_POINT
                       : row.method == TAVI_IMAGE_RESIZE_BOX ? SWS_AREA
                                                             : SWS_FAST_BILINEAR;
     // The context is made once and owned by a shared pointer that has sws_freeContext as its
     // deleter. Every copy of the returned Run shares it, and it is freed once.
-    std::shared_ptr<SwsContext> context(sws_getContext(s.width, s.height, from, d.width, d.height, to,
+    std::shared_ptr<SwsContext> context(sws_getContext(box.width, box.height, from, d.width, d.height, to,
                                                        flags | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
                                         sws_freeContext);
     if (!context)
         return {};
     return [=] {
-        const ImageView a =
+        const ImageView whole =
             make_view(row.src->image.data, row.src->image.pixel_format, row.src->image.width, row.src->image.height);
+        const ImageView a = row.kind == Kind::crop ? crop(whole, box) : whole;
         const ImageView b =
             make_view(row.dst->image.data, row.dst->image.pixel_format, row.dst->image.width, row.dst->image.height);
         // Up to three planes are passed; the fourth entry stays null, with pitch zero, through
@@ -54,7 +78,7 @@
         uint8_t* to_planes[4] = {b.plane[0].data, b.plane[1].data, b.plane[2].data};
         const int from_pitch[4] = {int(a.plane[0].pitch), int(a.plane[1].pitch), int(a.plane[2].pitch)};
         const int to_pitch[4] = {int(b.plane[0].pitch), int(b.plane[1].pitch), int(b.plane[2].pitch)};
-        // Scales the whole source in one call, from row 0 through its full height.
+        // Scales all that `a` shows in one call, from its row 0 through its full height.
         sws_scale(context.get(), from_planes, from_pitch, 0, a.height, to_planes, to_pitch);
     };
 }
